The plug-in interface tests compare a call through the registered object with a call to the matching export for the range mesh operation only. Colour plot set-up and colour plot update have no such comparison, so a forwarder that does extra or different work there can pass as long as the effects that are checked look right. We want all three operations held to the same standard: on identical records, the interface and the export must make the same host calls and leave the same mesh tags and plot capacity in the record. The existing checks must stay.

The interface behind `plugin_.create_mesh` is meant to be a pure forwarder. Its header says that `CreateRangeMeshDriver` forwards to `QX_create_range_mesh_driver`, `SetupColorPlotData` to `QX_setup_color_plot_data`, and `UpdateColorPlotData` to `QX_UpdateColorPlotData`. The strongest statement a test can make about a forwarder is that both routes behave identically, and `FirstOperationDoesExactlyWhatTheExportDoes` makes that statement for the first operation alone.

That test builds a strip, traces the call through the interface and keeps the trace and `range_mesh_tag`. It then calls `FreshSandbox`, builds the strip again and traces the export. It compares the two traces call by call, both `op` and `args`, and finally the two mesh tags. The method is sound, but it is written out inline around the range driver's ten arguments, so the other two operations cannot reuse it.

Set-up and update are exercised through the interface by a test that ends on `EXPECT_EQ(decor->entries[0].values.at(0), 7.25)`. That is a check on a chosen effect. It shows that the update reached the decoration, but not that the update did only what the export does.

A concrete input shows the gap. Take the strip, run the set-up, and change the entry of node 0 on face A to 7.25. Suppose that the interface's third operation called the export twice. The first pass writes 7.25, and the second finds nothing changed by more than 1e-10, so the decoration still holds 7.25 and the final check passes. With a trace comparison, the interface run probably records about twice as many calls as the export run, because even a pass that writes nothing has to look up the node values. The size check then fails.

The same reasoning applies to set-up. On a fresh strip, `plot_element_total` defaults to the number of elements, which is 12, so a correct set-up leaves `plot_capacity` at 12. A forwarder that ran the set-up twice would also leave 12. Comparing the capacity with an expected number therefore does not expose it, whereas comparing the sequence of host calls does.

I could copy the inline comparison into two more tests. That would repeat the loop and the sandbox handling three times, and the copies could drift apart. I prefer to move the comparison into the fixture as `ExpectSameOutcome`, which takes the two routes as callables. The existing range test then becomes its first user, and set-up and update become the second and third.

The loaded plug-in also offers `Call` with a `Route`, which could select the route by an enumerator. I do not use it here, because this file is about the interface object itself. A test should show the member function being called and the plain export beside it, without a helper in the loader choosing between them. The range test already names both directly, and the new cases keep that shape.

The trace alone does not say what was written into the record. I therefore collect an `Outcome` that holds the trace, `range_mesh_tag`, `plot_capacity` and the display mesh tag of each listed face. These are the parts of the record that tell whether a range mesh or the face plots were made. The old comparison of the range mesh tag survives as one of these members, and so do the checks that the export's trace is not empty, that the sizes match and that each call matches.

Tags are comparable between the two runs because `FreshSandbox` resets the database, where numbering starts again at 1, and makes the parts, faces and owner in the same order. The first run happens in the sandbox from `SetUp`, which the range test already relies on being equivalent. The callables must read `faces_.data()` when they run and not when they are created, because the faces are made again in between. Capturing `this` gives that.

Update needs a state to work on. Without a previous set-up it writes nothing, and without a changed result there is nothing to write either. So `ExpectSameOutcome` accepts an optional `prepare` step, which runs on each record before `StartTrace`. For the update case it runs the set-up and changes one result. Because both runs prepare through the same export, and preparation stays out of the trace, any difference belongs to the update alone.

The step that changes the result already exists inline in the test for the second and third operations: it looks up the entry of node 0 on `face_a_`, asserts that it is there, and sets its thickness. I move it into `SetThicknessAtNodeZero` so that both tests change the same value in the same way. Since the assertion now sits in a helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test at once.

Equality between two runs has one weakness: both could do nothing useful and still agree. Each comparison therefore gets a small absolute check on the record or trace of the export run, which is the last one to run. For the range mesh, the tag must be non-zero. For set-up, the capacity must equal `plot_element_total`. For the update, exactly one `SetValue` call must occur, because node 0 belongs only to element 0 and its value goes from 1.0 to 7.25.

Releasing memory needs no new care. `Build` releases the previous record, `FreshSandbox` releases the first run's record before the reset, and the fixture's `TearDown` releases the last one. `FreshSandbox` also switches tracing off, so building and preparing the second record record nothing. The callables are `std::function` objects, which means including `<functional>`; an empty one naturally stands for no preparation.

What has to be checked is that the trace arguments for set-up and update contain only values that repeat from run to run, such as tags, counts and reals, and no addresses. The trace type holds integers, reals, text and lists, and the range driver already compares equal with it, so this is very probably true. The strip carries ordinary finite thicknesses, so no NaN can make two identical real arguments compare unequal.

@@ -1,9 +1,11 @@
 // Tests of the mesh-creation interface of the shipped plug-in, loaded at run time as the host
 // loads it: the object found in the callback registry forwards each of its three operations to
-// the working range mesh, colour plot set-up and colour plot update.
+// the working range mesh, colour plot set-up and colour plot update, and through it each of them
+// does exactly what the plug-in's export of that operation does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 
 using ::testing::ElementsAre;
 using vorn_sandbox::Kind;
+using vorn_sandbox::TraceEntry;
 using vorn_test::Calls;
 using vorn_test::IntArg;
 using vorn_test::IntListArg;
 using vorn_test::RealArg;
 using vorn_test::range::RangeLists;
 using vorn_test::range::TagList;
+
+/// What one operation did and left behind: its calls in order, and the mesh tags and the plot
+/// capacity in its record.
+struct Outcome {
+    std::vector<TraceEntry> trace;
+    unsigned int range_mesh = 0;
+    std::vector<unsigned int> face_meshes;  ///< per listed face, 0 while it has none
+    int plot_capacity = 0;
+};
 
 class PluginInterfaceTest : public vorn_test::LoadedPluginTest {
 protected:
@@ -44,6 +56,14 @@
         vorn_test::range::TestRecord strip = vorn_test::range::StripOfTwelve(face_a_, face_b_);
         strip.desc.owner_tag = owner_;
         return Build(strip.desc);
+    }
+
+    /// Gives the entry of node 0 on face A, which element 0 alone uses, the result `thickness`.
+    void SetThicknessAtNodeZero(QX_THICKNESS_data_s* record, double thickness) {
+        QX_NODE_FACE_ENTRY_s* entry = nullptr;
+        QX_node_get_node_face_entry(record, 0, face_a_, &entry);
+        ASSERT_NE(entry, nullptr);
+        entry->result->thickness = thickness;
     }
 
     /// Starts again from a fresh sandbox, as the fixture's set-up does, keeping the plug-in loaded.
@@ -59,6 +79,47 @@
         MakeObjects();
     }
 
+    /// Something done to a record: an operation by one route, or what has to come before it.
+    using Step = std::function<void(QX_THICKNESS_data_s*)>;
+
+    /// Builds a strip, prepares it untraced and traces `operation` on it.
+    Outcome RunOnStrip(Step const& operation, Step const& prepare) {
+        QX_THICKNESS_data_s* record = BuildStrip();
+        if (prepare) prepare(record);
+        StartTrace();
+        operation(record);
+
+        Outcome outcome;
+        outcome.trace = vorn_sandbox::Trace();
+        outcome.range_mesh = record->range_mesh_tag;
+        for (unsigned int face : faces_) {
+            QX_FACE_MESH_INFO_s const* info = vorn_sandbox::FaceInfo(record, face);
+            outcome.face_meshes.push_back(info == nullptr ? 0u : info->mesh_tag);
+        }
+        outcome.plot_capacity = record->plot_capacity;
+        return outcome;
+    }
+
+    /// Expects the same outcome from both routes, each run on a strip of its own in a fresh
+    /// sandbox. Afterwards `record_` and the trace are those of the export's run.
+    void ExpectSameOutcome(Step const& through_interface, Step const& through_export,
+                           Step const& prepare = nullptr) {
+        Outcome const by_interface = RunOnStrip(through_interface, prepare);
+        FreshSandbox();
+        Outcome const by_export = RunOnStrip(through_export, prepare);
+
+        ASSERT_FALSE(by_export.trace.empty());
+        ASSERT_EQ(by_interface.trace.size(), by_export.trace.size());
+        for (std::size_t i = 0; i < by_export.trace.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " " + by_export.trace[i].op);
+            EXPECT_EQ(by_interface.trace[i].op, by_export.trace[i].op);
+            EXPECT_TRUE(by_interface.trace[i].args == by_export.trace[i].args);
+        }
+        EXPECT_EQ(by_interface.range_mesh, by_export.range_mesh);
+        EXPECT_EQ(by_interface.face_meshes, by_export.face_meshes);
+        EXPECT_EQ(by_interface.plot_capacity, by_export.plot_capacity);
+    }
+
     unsigned int face_a_ = 0;
     unsigned int face_b_ = 0;
     unsigned int owner_ = 0;
@@ -112,28 +173,17 @@
 }
 
 TEST_F(PluginInterfaceTest, FirstOperationDoesExactlyWhatTheExportDoes) {
-    QX_THICKNESS_data_s* record = BuildStrip();
-    StartTrace();
-    plugin_.create_mesh->CreateRangeMeshDriver(record, 2, faces_.data(), kMode, kLower, kUpper,
-                                               kRanges, lists_.min(), lists_.max(), kStart);
-    std::vector<vorn_sandbox::TraceEntry> const through_interface = vorn_sandbox::Trace();
-    unsigned int const mesh_through_interface = record->range_mesh_tag;
-
-    FreshSandbox();
-    record = BuildStrip();
-    StartTrace();
-    QX_create_range_mesh_driver(record, 2, faces_.data(), kMode, kLower, kUpper, kRanges,
-                                lists_.min(), lists_.max(), kStart);
-    std::vector<vorn_sandbox::TraceEntry> const through_export = vorn_sandbox::Trace();
-
-    ASSERT_FALSE(through_export.empty());
-    ASSERT_EQ(through_interface.size(), through_export.size());
-    for (std::size_t i = 0; i < through_export.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + " " + through_export[i].op);
-        EXPECT_EQ(through_interface[i].op, through_export[i].op);
-        EXPECT_TRUE(through_interface[i].args == through_export[i].args);
-    }
-    EXPECT_EQ(mesh_through_interface, record->range_mesh_tag);
+    ExpectSameOutcome(
+        [this](QX_THICKNESS_data_s* record) {
+            plugin_.create_mesh->CreateRangeMeshDriver(record, 2, faces_.data(), kMode, kLower,
+                                                       kUpper, kRanges, lists_.min(), lists_.max(),
+                                                       kStart);
+        },
+        [this](QX_THICKNESS_data_s* record) {
+            QX_create_range_mesh_driver(record, 2, faces_.data(), kMode, kLower, kUpper, kRanges,
+                                        lists_.min(), lists_.max(), kStart);
+        });
+    EXPECT_NE(record_->range_mesh_tag, 0u);
 }
 
 TEST_F(PluginInterfaceTest, SecondAndThirdOperationsSetUpAndUpdateTheColourPlotOfTheRecord) {
@@ -158,10 +208,7 @@
     }
 
     // Element 0 is the only one over node 0, whose entry on face A changes its result.
-    QX_NODE_FACE_ENTRY_s* entry = nullptr;
-    QX_node_get_node_face_entry(record, 0, face_a_, &entry);
-    ASSERT_NE(entry, nullptr);
-    entry->result->thickness = 7.25;
+    ASSERT_NO_FATAL_FAILURE(SetThicknessAtNodeZero(record, 7.25));
     StartTrace();
     plugin_.create_mesh->UpdateColorPlotData(record);
 
@@ -178,4 +225,23 @@
     EXPECT_EQ(decor->entries[0].values.at(0), 7.25);
 }
 
+TEST_F(PluginInterfaceTest, SecondOperationDoesExactlyWhatTheExportDoes) {
+    ExpectSameOutcome(
+        [this](QX_THICKNESS_data_s* record) { plugin_.create_mesh->SetupColorPlotData(record); },
+        QX_setup_color_plot_data);
+    EXPECT_EQ(record_->plot_capacity, record_->plot_element_total);
+}
+
+TEST_F(PluginInterfaceTest, ThirdOperationDoesExactlyWhatTheExportDoes) {
+    // Both routes update a plot set up in the same way, in which one value is out of date.
+    ExpectSameOutcome(
+        [this](QX_THICKNESS_data_s* record) { plugin_.create_mesh->UpdateColorPlotData(record); },
+        QX_UpdateColorPlotData,
+        [this](QX_THICKNESS_data_s* record) {
+            QX_setup_color_plot_data(record);
+            SetThicknessAtNodeZero(record, 7.25);
+        });
+    EXPECT_EQ(Calls("SetValue").size(), 1u);
+}
+
 }  // namespace
